In a filled 3-D view of a surface, the contour lines are drawn over the finished picture. Lines on the far side of a hill therefore show through the nearer faces that should hide them, although those faces do hide the fill and the triangle edges behind them. We want the nearer filled faces to hide the contour lines too, both the solid class levels and the dashed mid-levels, so that the relief can be read. Line colour and dash style should stay as they are. Plan views, unfilled views and pictures with scale type none must look as before.

In draw_surface the contour lines come last. Once the fill has returned and the colour is restored, contour_lines runs over the whole surface whenever contour_lines_on() is true. It draws the class levels first and then, on a filled surface with at least two levels, the dashed mid-levels. Nothing is painted after these lines that could cover them.

In plan view that order is right, because the triangles lie side by side and no line has anything in front of it. In a 3-D view it is wrong. fill_triangles calls paint_order first so that the triangles are painted far to near, and a nearer triangle hides what lies behind it. The triangle edges follow this rule, since edges(c) runs inside the loop straight after the fill of the same triangle. The contour lines do not follow it, because they belong to a later pass.

A small example shows the effect. Take levels 1, 2 and 3, a far triangle with corner values 0.5, 1.6 and 2.2, and a near triangle with 2.1, 2.2 and 2.3 that covers it on the screen. Today both triangles are filled, and then the contour passes draw levels 1 and 2 solid and the mid-level 1.5 dashed for the far triangle. These three lines end up on top of the near face, although no level passes through that face at all.

Visibility here comes only from the order of painting. The display driver interface offers lines, polygons and text but no depth test, so a line can be hidden only by a fill that is drawn after it. The natural remedy is to draw the contour lines of a triangle right after its own fill and edges, before the next triangle is painted. The far triangle in the example then gets its three lines first, and the fill of the near triangle covers them.

I considered running the existing contour pass in painter's order instead. That would not help, because every fill would still be finished before the first line is drawn. Computing the visible part of each segment geometrically would work, but it is far more code and would disagree with the fill wherever sorting by centroids is only approximate. Lines painted together with their triangle always share the fate of its fill, which is the consistency I want.

The new behaviour needs a precise condition, because both the fill loop and draw_surface depend on it. If they disagreed, the lines would be drawn twice or not at all. I therefore put it in one predicate, lines_with_fill, which requires a projection, contour lines switched on, and a surface that is really filled by classes. The last part is a predicate of its own, filled_by_classes, and it also serves as the early return of fill_triangles.

That early return matters for scale type none. There fill_triangles leaves at once without painting anything, so it cannot draw lines either. lines_with_fill is then false, and draw_surface still calls contour_lines as it does now. The same holds when iopt2 is not 1: no faces are filled, nothing can hide a line, and the separate pass remains the right one. An empty level list gives no lines on either path.

Colour needs some care. While a ClassPalette is alive, colour numbers select the palette of the scale type, and the fill loop probably also moves the colour bank when shading is on, since the bank is put back after the loop. A contour colour imcol above 0 would then come out differently from today. So the object that draws the lines is built right after paint_order, before the fill sets up its palette, and it records the colour mode and bank that are in force at that point.

When it draws a triangle's lines, it puts that mode and bank back, selects grtrs.imcol, draws, and then returns both to what the fill was using. With a recorded bank of 5 and a fill that has moved it to 4, the lines are drawn under bank 5 and the loop goes on with 4. For the usual imcol of 0 this makes no difference, because colour 0 is black under any bank. For other values it keeps the line colour the same as in the separate pass.

The mid-levels have to be identical on both paths, so their construction moves into a helper, mid_levels, which contour_lines uses as well. It keeps the present rule: half of the first class step is added to each level except the last, and only when the surface is filled and has two or more levels. Otherwise it returns an empty list, and contour_lines stops at that point as before. The crosses test moves up unchanged, so that the code ahead of the fill loop can use it.

Within one triangle the order is fill, edges, solid lines, dashed lines. This matches today's layering, in which contour lines lie above the edges. The dash style goes to 2 only for a triangle that a mid-level may cross, and it returns to 1 straight away, so the next triangle's edges are solid. A triangle that no level crosses costs two searches in the sorted levels and no colour change. Crossed triangles cost extra colour switches, which I accept because it happens only in filled 3-D views with contours on.

Some limits remain, and they are the same ones the fill has. grcol3 returns without filling when even the largest corner value is below the first level, so such a triangle hides neither the fill nor the lines behind it. A neighbour painted later may also take a pixel from the end of a line at their common edge, just as it can with the edges drawn today. Contour labels are not affected, because they belong to grmon2 and grmon3 does not write them in a projection.

Two smaller effects are worth knowing. If the caller's stop function ends a 3-D drawing early, the triangles painted so far already have their lines, whereas today no line would have been drawn yet. After a complete filled 3-D drawing, the current colour is the one draw_surface restores, and no longer the contour colour. That is already the state whenever contours are switched off, so callers probably do not depend on it, but the drawing that follows should be checked once.

A test can use the recording driver with the two triangles above, a projection, and contours switched on. It should pin down that the far triangle's lines come before the near triangle's fill, and that no line follows that fill. The same surface in plan view, with iopt2 at 0, and with scale type none should give the same sequence of calls as now. A further case with imcol at 3 and shading on should show that the lines get the same pixel value as without shading.

@@ -1,5 +1,7 @@
 // Drawing a triangulated surface: filled classes (shaded when asked),
-// contour lines with dashed mid-levels, triangle edges.
+// contour lines with dashed mid-levels, triangle edges. In filled 3-D views
+// the contour lines of a triangle are painted with it, far to near, so that
+// nearer triangles cover them as they cover its fill and its edges.
 //
 // On the screen in plan view two short cuts keep large surfaces quick and
 // leave the picture as it is: a triangle wholly outside the window is
@@ -98,10 +100,81 @@
   grqsrt(sv.order, sv.depth);
 }
 
+// True when the triangles are filled by classes.
+bool filled_by_classes(std::span<const float> levels) {
+  return grtrs.iopt2 == 1 && grclass.scale != ScaleType::none && !levels.empty();
+}
+
+// True when each triangle's contour lines are drawn together with its fill:
+// in filled 3-D views, where a later, nearer triangle has to cover them.
+bool lines_with_fill(std::span<const float> levels) {
+  return grcomn.projection && contour_lines_on() && filled_by_classes(levels);
+}
+
+// True when some level lies strictly between the smallest and the largest
+// corner value.
+bool crosses(const Corners& c, std::span<const float> levels, bool ascending) {
+  const auto [lo, hi] = std::minmax({c.v[0], c.v[1], c.v[2]});
+  if (!(lo < hi)) return false;
+  if (!ascending) return true;
+  const auto it = std::upper_bound(levels.begin(), levels.end(), lo);
+  return it != levels.end() && *it < hi;
+}
+
+// The mid-levels between the class levels, drawn dashed; none when the
+// surface is not filled.
+std::vector<float> mid_levels(std::span<const float> levels) {
+  std::vector<float> mid;
+  if (grtrs.iopt2 != 1 || levels.size() < 2) return mid;
+  const float half = 0.5f * (levels[1] - levels[0]);
+  for (std::size_t k = 0; k + 1 < levels.size(); ++k) mid.push_back(levels[k] + half);
+  return mid;
+}
+
+// The contour lines of single triangles, drawn between fills. Made before
+// the palette of the classes is chosen, it keeps the colour mode and bank of
+// that moment and draws the lines in them.
+class TriangleLines {
+ public:
+  explicit TriangleLines(std::span<const float> levels)
+      : levels_(levels),
+        mid_(mid_levels(levels)),
+        ascending_(std::is_sorted(levels_.begin(), levels_.end())),
+        mid_ascending_(std::is_sorted(mid_.begin(), mid_.end())),
+        mode_(grcomn.colour.mode),
+        bank_(grcomn.colour.bank) {}
+
+  void draw(const Corners& c) const {
+    const bool solid = crosses(c, levels_, ascending_);
+    const bool dashed = crosses(c, mid_, mid_ascending_);
+    if (!solid && !dashed) return;
+    const int fill_mode = grcomn.colour.mode, fill_bank = grcomn.colour.bank;
+    grcomn.colour.mode = mode_;
+    grcomn.colour.bank = bank_;
+    grcolr(grtrs.imcol);
+    if (solid) grmon3(c.x, c.y, c.v, c.v, levels_);
+    if (dashed) {
+      grdash(2);
+      grmon3(c.x, c.y, c.v, c.v, mid_);
+      grdash(1);
+    }
+    grcomn.colour.mode = fill_mode;
+    grcomn.colour.bank = fill_bank;
+  }
+
+ private:
+  std::span<const float> levels_;
+  std::vector<float> mid_;
+  bool ascending_, mid_ascending_;
+  int mode_, bank_;
+};
+
 bool fill_triangles(SurfaceView& sv, std::span<const float> levels, const std::function<bool()>& stop) {
   const SurfaceData& s = sv.data;
-  if (grclass.scale == ScaleType::none || levels.empty()) return true;
+  if (!filled_by_classes(levels)) return true;
   paint_order(sv);
+  const bool with_lines = lines_with_fill(levels);
+  const TriangleLines lines(levels);
   const bool shaded = grcomn.display.shading != 0;
   const bool grey = shaded && grclass.scale == ScaleType::grey;
   std::vector<float> work(levels.begin(), levels.end());
@@ -145,20 +218,11 @@
       grcol3(c.x, c.y, c.v, w, work);
     }
     if (grtrs.iopt9 == 1) edges(c);
+    if (with_lines) lines.draw(c);
   }
   grcomn.colour.bank = bank;
   grclass.shade_index = shade_index;
   return done;
-}
-
-// True when some level lies strictly between the smallest and the largest
-// corner value.
-bool crosses(const Corners& c, std::span<const float> levels, bool ascending) {
-  const auto [lo, hi] = std::minmax({c.v[0], c.v[1], c.v[2]});
-  if (!(lo < hi)) return false;
-  if (!ascending) return true;
-  const auto it = std::upper_bound(levels.begin(), levels.end(), lo);
-  return it != levels.end() && *it < hi;
 }
 
 bool contour_pass(const SurfaceData& s, std::span<const float> levels, const std::function<bool()>& stop) {
@@ -177,11 +241,8 @@
   grcolr(grtrs.imcol);
   contour_labels_begin(int(levels.size()));
   if (!contour_pass(s, levels, stop)) return false;
-  if (grtrs.iopt2 != 1 || levels.size() < 2) return true;
-  // Mid-levels, dashed, between the class levels.
-  std::vector<float> mid;
-  const float half = 0.5f * (levels[1] - levels[0]);
-  for (std::size_t k = 0; k + 1 < levels.size(); ++k) mid.push_back(levels[k] + half);
+  const std::vector<float> mid = mid_levels(levels);
+  if (mid.empty()) return true;
   grdash(2);
   contour_labels_begin(0);
   const bool done = contour_pass(s, mid, stop);
@@ -207,7 +268,9 @@
   // Without fill the edges have their own pass.
   if (grtrs.iopt2 != 1 && grtrs.iopt9 == 1) detail::draw_edges(s);
   grcolr(colour);
-  if (contour_lines_on() && !contour_lines(s, levels, stop)) return false;
+  // Filled 3-D views have their contour lines already, painted with the fill.
+  const bool lines_left = contour_lines_on() && !lines_with_fill(levels);
+  if (lines_left && !contour_lines(s, levels, stop)) return false;
   grdump();
   return true;
 }
